A single letter that has a case but no counterpart in the other case, such as "ª" or the mathematical bold capital U+1D400, is currently classified as both lower and upper case. A password containing one is credited with an alphabet it does not use, so its strength estimate comes out too high. Such a letter should count only for the case it has. Results for ordinary letters should stay the same.

The fault is in how classify combines two kinds of evidence. For a cluster of one scalar, cased is true as soon as the scalar has UCHAR_CASED. After that, lower is granted when the lower-case mapping leaves the text alone, and upper when the upper-case mapping does. That works for "a", because upper-casing changes it. It fails for a letter with no counterpart, because neither mapping changes it: isLowercased and isUppercased are both true, cased is true, and so both classes are set. The comment above the function says that a lone scalar uses its own properties, but the code uses them only as one side of an "or".

Take "ª", U+00AA. It has the Lowercase property and is cased, but has no upper-case mapping. Under the present lines lower is true through the property, and upper is true through isUppercased && cased. U+1D400 shows the mirror image: upper comes from its property and lower from the unchanged lower-case mapping. With the new lines "ª" gives lower only and U+1D400 gives upper only. estimate probably adds one alphabet per class seen, so one such letter in an otherwise lower-case password inflates every character's share of the bits, and near a threshold that can raise the level.

I let the scalar's own UCHAR_LOWERCASE and UCHAR_UPPERCASE decide for a single scalar and keep the mappings for longer clusters, where there is no one property to ask. Merely dropping UCHAR_CASED from cased would also remove the double count, but it would leave two sources of truth for the same question and still run two case mappings per character whose answer adds nothing. The case decision moves into a small helper, so the two rules stand side by side and classify keeps the remaining classes.

For longer clusters the result does not change. There cased is just !isUppercased || !isLowercased, so isLowercased && cased reduces to isLowercased && !isUppercased, and likewise for upper. "e" with a combining acute stays lower, and "1" with a combining mark stays neither. A letter without a counterpart followed by a mark is also neither, as it is today. Among single scalars, "a", "A" and "1" keep their classes, and a title-case letter such as U+01C5 still gets neither, because both mappings alter it today and it has neither property.

A test should pin this through estimate, since the helper is internal. The bits for "ª" alone should match those for "é" alone, because both are one lower-case, non-ASCII character, and U+1D400 alone should match "É" in the same way. Under the present lines "ª" scores higher than "é". The existing cases for plain letters, digits and decomposed accents should pass as they stand. The password meters and the database creation and master key forms call estimate with the same signature, so they need no change; they simply get a lower number for passwords that contain such letters.

@@ -92,23 +92,35 @@
     bool lower = false, upper = false, number = false, whitespace = false, asciiSymbol = false, nonAscii = false;
 };
 
-// Mirrors the usual character properties: a lone scalar uses its own
-// properties, a longer cluster is cased when case mapping would change it.
+// Sets the lower or upper class of a cluster. Each of the two adds an alphabet to the pool, so a
+// cluster never gets both. The scalars are those of the cluster and must not be empty.
+void classifyCase(std::string_view cluster, const std::vector<char32_t>& scalars, CharacterClasses& classes) {
+    if (scalars.size() == 1) {
+        // Case mapping cannot decide here: "ª" is a lower-case letter without an upper-case
+        // counterpart, so neither mapping changes it.
+        const auto scalar = static_cast<UChar32>(scalars.front());
+        classes.lower = u_hasBinaryProperty(scalar, UCHAR_LOWERCASE);
+        classes.upper = u_hasBinaryProperty(scalar, UCHAR_UPPERCASE);
+        return;
+    }
+    // For "e" with a combining acute, upper-casing changes the text and lower-casing does not, so
+    // it is lower. For "1" with a combining mark neither mapping changes anything, so it is
+    // neither lower nor upper.
+    const bool isLowercased = mapped(cluster, CaseMapping::lower) == cluster;
+    const bool isUppercased = mapped(cluster, CaseMapping::upper) == cluster;
+    classes.lower = isLowercased && !isUppercased;
+    classes.upper = isUppercased && !isLowercased;
+}
+
+// Mirrors the usual character properties: a lone scalar takes its case from its own
+// properties, a longer cluster from whether case mapping would change it.
 CharacterClasses classify(std::string_view cluster) {
     auto scalars = scalarsOf(cluster);
     CharacterClasses classes;
     if (scalars.empty()) return classes;
     const auto first = static_cast<UChar32>(scalars.front());
-    const bool single = scalars.size() == 1;
-
-    const bool isLowercased = mapped(cluster, CaseMapping::lower) == cluster;
-    const bool isUppercased = mapped(cluster, CaseMapping::upper) == cluster;
-    // For "a", upper-casing changes the text and lower-casing does not, so it is cased and lower.
-    // For "1" neither mapping changes anything and the scalar is not cased, so it is neither lower
-    // nor upper.
-    const bool cased = (single && u_hasBinaryProperty(first, UCHAR_CASED)) || !isUppercased || !isLowercased;
-    classes.lower = (single && u_hasBinaryProperty(first, UCHAR_LOWERCASE)) || (isLowercased && cased);
-    classes.upper = (single && u_hasBinaryProperty(first, UCHAR_UPPERCASE)) || (isUppercased && cased);
+
+    classifyCase(cluster, scalars, classes);
     // Number, white space and letter are judged by the first scalar alone; combining marks after
     // it do not alter them.
     classes.number = u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
